The frame benchmarks only ever time a camera that stands still, so every timed frame draws the same view. A game's camera moves: the visible set, the batches and what the walls hide change from frame to frame, and one pose cannot show that cost. We want timings of a camera travelling through the level on the null device, and through the corridor on both devices with occlusion culling on and off. Reported counts should describe the whole run, not its last frame, and a moving run should show its slowest frame and how far the hidden count swings. Existing benchmarks keep their names and poses.

Both scene builders set one camera pose, and the timing loop calls the same frame function over and over. In the level the camera is put at (0, 6, -10) with a pitch of 18 degrees. In the corridor it is put at (0.5, 2.5, -2) with angles (10, 3, 0). Nothing in TimeFrames moves anything between iterations, so what gets measured is one picture drawn again and again.

That is a fair measure of a steady frame, but a narrow one. The renderer picks its occluders, its low-detail meshes and its batches anew for each camera, and all of these depend on where the camera is. For occlusion culling in particular, a pose at the start of a corridor is the friendly case. Once the camera is past the walls, they hide little, while the culler probably still has work to do. A comparison of culling on and off from one friendly pose says nothing about that part.

Report has a second limit that a moving camera would expose. It sorts the frame times of the whole run, but it reads batches, instances, triangles, occluders and occluded from the renderer and the device after the loop. The device's counts are documented as those of the current frame, and the renderer's are probably per frame as well. The counters therefore describe the last frame only, which goes unnoticed as long as all frames are alike.

Suppose a run has two frames, with 600 hidden items in the first and 0 in the second. The present Report gives occluded as 0, although half the run had plenty hidden. With a record per frame and a mean, occluded is 300, and the smallest and largest values, 0 and 600, show the swing. For a still camera with, say, 640 hidden items in each frame, the old way gives 640 and the mean also gives 640, because sums of integers this small are exact in a double.

So I let TimeFrames keep a FrameRecord for each iteration, with the time and the five counts, and Report works from those records. It no longer needs the renderer. The median and the 99th percentile are computed from the sorted times with the same index expressions as before, so those two keep their meaning. The copy of the counts happens after the second clock reading, so it stays out of the recorded milliseconds.

The path itself is a short array of waypoints, each a position and Euler angles, interpolated linearly. I could drive the camera from a formula, a sine across the corridor for instance, but a table is easier to read against the scene's coordinates and easier to change. The angles are interpolated as the plain degrees in the table. Reading them back from the transform would be wrong, because EulerAngles returns values from 0 up to a full turn, and a yaw of -15 would come back as 345 and swing the long way round.

The first waypoint of each path is also the pose that the builder gives its camera. I take the pose from the table in both builders, so that the still benchmarks and the start of the walks cannot drift apart. The values are the ones written there now, so the still benchmarks look at the same view. BuildLevel has to return its camera for this, as BuildCorridor already does, and a caller that ignores the result still compiles.

The walk has 300 frames, and each leg gets an equal share of them. The corridor path has five waypoints and so four legs. Frame 0 gives a path coordinate of 0, which is exactly the first waypoint: (0.5, 2.5, -2). Frame 150 gives 150 / 299 * 4, about 2.007, so it is just past the third waypoint, near (0, 2, 23.06). Today both of those iterations would draw from (0.5, 2.5, -2). Frame 299 gives exactly 4, and there the leg index has to be held at the last leg, otherwise the code would read one waypoint past the end of the array. The std::min with N - 2 does that, and the fraction is then 1.

The pose depends on the frame number and not on elapsed time. With a clock, a slower machine would visit fewer poses, and culling on and off would not see the same pictures. The registered iteration count is the same constant that divides the path, so a run covers the walk once from end to end. The camera is placed before the clock starts, which keeps the interpolation out of the median and the percentile. Google Benchmark's own time column does include it, but two setter calls are negligible next to a frame.

Uploads need care. A mesh or low-detail stand-in that first comes into view halfway along the path would be uploaded inside a timed frame and would distort the 99th percentile. One untimed frame at the start pose is not enough once the camera moves. I draw the whole walk once before timing it, at the same 300 poses, so whatever a timed frame draws has been drawn before. This doubles the running time of the walks, and I accept that for a clean tail.

The frame number of the slowest frame is worth reporting, because a high percentile in a walk raises the question of where it happened. The number leads straight back to a pose on the path. The smallest and largest hidden counts say whether culling helped all the way or only in the first part. These three counters belong to the walks alone, since for a still camera they would only add noise to the output.

I add separate benchmarks instead of another argument on the existing ones. A second argument would change their printed names, and anyone comparing results by name would lose the match. The level walks on the null device, where rebuilding batches for a changing view is the interesting cost. The corridor walks on llvmpipe as well as on the null device, with culling off and on, because there the trade between the culler's work and the drawing it saves is the question.

The corridor walks keep the sanity check that the still corridor benchmarks use: one frame at the start pose goes through CheckCorridorFrame before any timing. As the start pose is the same one, it should pass exactly where it passes today. I do not demand a minimum of hidden shapes along the whole path, since beyond the walls a low count is probably correct and is part of what the walk is there to show. The path crosses the doorway at x = 0 and a height of 2, and I still have to check those numbers against the wall boxes.

What should be pinned down is mostly arithmetic: the first and the last frame land on the first and the last waypoint, and means equal the single-frame counts when the camera is still. With culling off, both ends of the hidden range should be 0. With culling on, the largest value should be at least what the start pose hides, because frame 0 is that pose.

@@ -2,7 +2,8 @@
 // interface quads on top, drawn by llvmpipe into an offscreen window (and, for the CPU share
 // alone, into the null device). Reports the median and 99th percentile frame time. Then a
 // corridor whose walls hide most of 1,000 shapes, with occlusion culling on and off, and
-// the culler's own work for one camera.
+// the culler's own work for one camera. The level on the null device and the corridor on both
+// are timed again with the camera walking through them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,15 +30,41 @@
 constexpr int kPrimitives = 3000;
 constexpr int kQuads = 60;
 
-void BuildLevel(Scene& scene) {
+// Where a walking camera stands and looks (Euler degrees) at one end of a leg of its walk.
+struct Waypoint {
+    Vec3 position;
+    Vec3 angles;
+};
+
+constexpr int kWalkFrames = 300;
+
+// The first waypoint of a walk is also the pose of the scene's still camera.
+// The length of the level, looking to both sides.
+constexpr Waypoint kLevelWalk[] = {
+    {{0, 6, -10}, {18, 0, 0}},
+    {{-4, 4, 35}, {10, 25, 0}},
+    {{4, 3, 75}, {5, -25, 0}},
+    {{0, 6, 110}, {18, 0, 0}},
+};
+// Down the corridor, through the middle of its doorway and on among the crowd.
+constexpr Waypoint kCorridorWalk[] = {
+    {{0.5f, 2.5f, -2}, {10, 3, 0}},
+    {{-1.5f, 2, 12}, {5, 12, 0}},
+    {{0, 2, 23}, {5, 0, 0}},
+    {{0, 2, 32}, {5, 0, 0}},
+    {{2, 2.5f, 50}, {10, -15, 0}},
+};
+
+Camera* BuildLevel(Scene& scene) {
     auto& settings = RenderSettings::Get(scene);
     settings.fog = true;
     settings.fogStartDistance = 20;
     settings.fogEndDistance = 120;
     SceneObject* cam = scene.CreateObject("Camera");
-    cam->transform().SetPosition({0, 6, -10});
-    cam->transform().SetEulerAngles({18, 0, 0});
-    cam->AddComponent<Camera>()->farClipPlane = 200;
+    cam->transform().SetPosition(kLevelWalk[0].position);
+    cam->transform().SetEulerAngles(kLevelWalk[0].angles);
+    Camera* camera = cam->AddComponent<Camera>();
+    camera->farClipPlane = 200;
     scene.CreateObject("Sun")->AddComponent<Light>()->transform().SetEulerAngles({50, -30, 0});
 
     const char* meshes[] = {"Box", "Box", "Box", "Sphere", "Capsule", "Cylinder", "Cone"};
@@ -60,6 +87,7 @@
         r->mesh = meshes[random.Range(0, 7)];
         r->SetSharedMaterial(palette[size_t(random.Range(0, 12))]);
     }
+    return camera;
 }
 
 DrawList2D BuildInterface(int width) {
@@ -76,16 +104,33 @@
     return ui;
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms, Renderer& renderer) {
-    if (ms.empty()) return;
+// What one timed frame took and drew.
+struct FrameRecord {
+    double ms = 0;
+    int batches = 0, instances = 0, triangles = 0, occluders = 0, occluded = 0;
+};
+
+double Mean(const std::vector<FrameRecord>& frames, int FrameRecord::*count) {
+    double sum = 0;
+    for (const FrameRecord& f : frames)
+        sum += f.*count;
+    return sum / double(frames.size());
+}
+
+// The counts are means over the timed frames: a walking camera's frames differ.
+void Report(benchmark::State& state, const std::vector<FrameRecord>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> ms;
+    for (const FrameRecord& f : frames)
+        ms.push_back(f.ms);
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["batches"] = renderer.stats().batches;
-    state.counters["instances"] = renderer.stats().instances;
-    state.counters["triangles"] = renderer.device().stats().triangles;
-    state.counters["occluders"] = renderer.stats().occluders;
-    state.counters["occluded"] = renderer.stats().occluded;
+    state.counters["batches"] = Mean(frames, &FrameRecord::batches);
+    state.counters["instances"] = Mean(frames, &FrameRecord::instances);
+    state.counters["triangles"] = Mean(frames, &FrameRecord::triangles);
+    state.counters["occluders"] = Mean(frames, &FrameRecord::occluders);
+    state.counters["occluded"] = Mean(frames, &FrameRecord::occluded);
 }
 
 MaterialPtr Paint(Color c) {
@@ -116,8 +161,8 @@
     settings.fogStartDistance = 20;
     settings.fogEndDistance = 120;
     SceneObject* cam = scene.CreateObject("Camera");
-    cam->transform().SetPosition({0.5f, 2.5f, -2});
-    cam->transform().SetEulerAngles({10, 3, 0});
+    cam->transform().SetPosition(kCorridorWalk[0].position);
+    cam->transform().SetEulerAngles(kCorridorWalk[0].angles);
     Camera* camera = cam->AddComponent<Camera>();
     camera->farClipPlane = 200;
     scene.CreateObject("Sun")->AddComponent<Light>()->transform().SetEulerAngles({50, -30, 0});
@@ -168,17 +213,59 @@
     return true;
 }
 
+// Times and reports every iteration; place(i) runs before the clock of frame i starts.
+template <class P, class F>
+std::vector<FrameRecord> TimeFrames(benchmark::State& state, Renderer& renderer, P&& place,
+                                    F&& frame) {
+    std::vector<FrameRecord> frames;
+    for (auto _ : state) {
+        place(int(frames.size()));
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        const RendererStats& s = renderer.stats();
+        frames.push_back({took.count(), s.batches, s.instances,
+                          renderer.device().stats().triangles, s.occluders, s.occluded});
+    }
+    Report(state, frames);
+    return frames;
+}
+
+// The same with the camera left where it is.
 template <class F>
 void TimeFrames(benchmark::State& state, Renderer& renderer, F&& frame) {
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    TimeFrames(state, renderer, [](int) {}, frame);
+}
+
+// Times kWalkFrames frames along the walk, each leg taking the same share of them. All of it
+// is drawn once before, so no timed frame uploads a mesh that only comes into view on the way.
+template <size_t N, class F>
+void TimeWalk(benchmark::State& state, Renderer& renderer, Camera& camera,
+              const Waypoint (&walk)[N], F&& frame) {
+    const auto place = [&](int i) {
+        const float at = float(i) / float(kWalkFrames - 1) * float(N - 1);
+        const size_t leg = std::min(size_t(at), N - 2);
+        const Waypoint &from = walk[leg], &to = walk[leg + 1];
+        const float t = at - float(leg);
+        camera.transform().SetPosition(Lerp(from.position, to.position, t));
+        camera.transform().SetEulerAngles(Lerp(from.angles, to.angles, t));
+    };
+    for (int i = 0; i < kWalkFrames; ++i) {
+        place(i);
         frame();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    Report(state, ms, renderer);
+    }
+    const std::vector<FrameRecord> frames = TimeFrames(state, renderer, place, frame);
+    if (frames.empty()) return;
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameRecord& a, const FrameRecord& b) { return a.ms < b.ms; });
+    const auto hidden = std::minmax_element(
+        frames.begin(), frames.end(),
+        [](const FrameRecord& a, const FrameRecord& b) { return a.occluded < b.occluded; });
+    state.counters["slowest_frame"] = double(slowest - frames.begin());
+    state.counters["occluded_min"] = hidden.first->occluded;
+    state.counters["occluded_max"] = hidden.second->occluded;
 }
 
 // An offscreen window with llvmpipe's GL device in it; false (the benchmark skipped with the
@@ -229,6 +316,17 @@
     TimeFrames(state, renderer, [&] { renderer.Render(scene, 540, 960, &ui); });
 }
 BENCHMARK(BM_LevelFrameNullDevice)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The level walked through: the CPU's share when the view and its batches keep changing.
+void BM_LevelWalkNullDevice(benchmark::State& state) {
+    Renderer renderer(std::make_unique<NullRenderDevice>());
+    Scene scene;
+    Camera* camera = BuildLevel(scene);
+    const DrawList2D ui = BuildInterface(540);
+    TimeWalk(state, renderer, *camera, kLevelWalk,
+             [&] { renderer.Render(scene, 540, 960, &ui); });
+}
+BENCHMARK(BM_LevelWalkNullDevice)->Unit(benchmark::kMillisecond)->Iterations(kWalkFrames);
 
 // The corridor drawn by llvmpipe; argument 1: occlusion culling on.
 void BM_CorridorFrameGl(benchmark::State& state) {
@@ -274,6 +372,53 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
+
+// The corridor walked from its start to the rooms beyond the doorway, drawn by llvmpipe;
+// argument 1: occlusion culling on. Past the walls the culler has less to hide things with.
+void BM_CorridorWalkGl(benchmark::State& state) {
+    const bool culling = state.range(0) != 0;
+    std::unique_ptr<Window> window;
+    std::unique_ptr<RenderDevice> device;
+    if (!OpenGl(state, window, device)) return;
+    {
+        Renderer renderer(std::move(device));
+        Scene scene;
+        Camera* camera = BuildCorridor(scene);
+        camera->occlusionCulling = culling;
+        const int w = window->drawableWidth(), h = window->drawableHeight();
+        renderer.Render(scene, w, h);
+        renderer.device().Finish();
+        if (!CheckCorridorFrame(state, renderer, culling)) return;
+        TimeWalk(state, renderer, *camera, kCorridorWalk, [&] {
+            renderer.Render(scene, w, h);
+            renderer.device().Finish();
+            window->SwapBuffers();
+        });
+    }
+}
+BENCHMARK(BM_CorridorWalkGl)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWalkFrames)
+    ->UseRealTime();
+
+// The same walk on the null device.
+void BM_CorridorWalkNullDevice(benchmark::State& state) {
+    const bool culling = state.range(0) != 0;
+    Renderer renderer(std::make_unique<NullRenderDevice>());
+    Scene scene;
+    Camera* camera = BuildCorridor(scene);
+    camera->occlusionCulling = culling;
+    renderer.Render(scene, 540, 960);
+    if (!CheckCorridorFrame(state, renderer, culling)) return;
+    TimeWalk(state, renderer, *camera, kCorridorWalk, [&] { renderer.Render(scene, 540, 960); });
+}
+BENCHMARK(BM_CorridorWalkNullDevice)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWalkFrames);
 
 // The culler alone for one camera of the corridor: its walls (and the crowd's big boxes)
 // drawn into the buffer, then every shape's bounds asked about.
